A HUD text that contains line feeds is drawn on several lines, but SetText measures it as if everything stood on one line. Its width is too large and its height covers a single line, so alignment and hit tests work with the wrong rectangle.

SetText should store the size of the block of lines: the width of the widest line, and the height of the lines down to the last one that has characters. Blank lines before that one count, while trailing line feeds add no height. Such texts may therefore move on screen. The return value stays, and so does the size of texts without a line feed.

SetText stores the text, fetches the font and passes the whole of m_sText to MeasureString, then copies the two results into m_iWidth and m_iHeight. MeasureString is documented to give the size of the text on one line, with a line feed counted as an ordinary character. DrawString, on the other hand, starts a new line at a line feed. The two agree for a single-line text and disagree as soon as the text contains a line feed, and the element keeps the one-line size.

That matters because m_iWidth and m_iHeight are the element's rectangle. lgHud places right-aligned, centred and bottom-aligned elements and answers HitTest from that rectangle. A right-aligned two-line text therefore probably lands too far left, because the widths of both lines are added together, and a bottom-aligned one probably runs below its view. A click on the second line probably misses the element.

Take a font in which every letter advances 10 pixels, the line feed advances 6 and a line is 20 pixels high. For "ab\nabcd" SetText now stores a width of 20 + 6 + 40 = 66 and a height of 20. The new lines measure "ab" as 20 and "abcd" as 40, keep the larger width and multiply the line height by two, so the element becomes 40 by 40. The return value is 7 in both cases, because it still comes from measuring the whole text.

I could change what MeasureString does instead, but its contract says one line, and other callers of the font may rely on that. The mismatch belongs to the element that draws a block and wants its size, so I keep the rule in this file, in a local function called MeasureLines. No declaration has to change, because the function needs only the font, the text and the size array.

lcStringAlloc already has a Split that cuts at a character, and it looks like the obvious tool. Its pieces are limited to k_PIECE_MAX, which is 150 characters, so a longer line would not come back whole and its width would be wrong. I would also depend on how it treats empty pieces, and blank lines matter here. Finding the line ends myself is a short loop, and AppendRaw copies each line into a temporary string with the text's own character size. IsLineFeed reads narrow or wide characters according to IsWide, so both kinds of text follow the same path.

A text without a line feed should not change at all. MeasureLines first looks for a line end, and when it reaches the length of the text it makes the same MeasureString call on the same array as today. Such a text gets the same size and the same return value, and no temporary string is built for it. The early return of 32767 for an empty text or a missing font stays in SetText ahead of the measuring, so the size is still kept in those cases.

Blank lines need a decision. DrawString moves down for each line feed, so "ab\n\ncd" has its last letters on the third line and must be three lines high. With a trailing line feed, as in "ab\n", nothing is drawn below the first line, and an extra line of height would push a bottom-aligned text up for no visible reason. I therefore set the line count only when a line has characters, using that line's index plus one. With the same font, "ab\n\ncd" gives 20 by 60 and "ab\n" gives 20 by 20. A text made only of line feeds gets width 0 and the height of one line.

SetText fills the size array with the element's current width and height before measuring. If a font without glyphs left the height untouched, multiplying that value would make the element taller with each SetText call. For texts with line feeds I therefore measure into fresh arrays that start at zero, and I write the caller's array only at the end. The line height then comes from the current measurement and never from the previous size.

The height assumes that DrawString moves down by the same height that MeasureString reports for one line. That is probably so for these bitmap fonts, but it still has to be checked in the font handle, because a different step would leave a small error per line. The extra cost is one more measurement per non-empty line and a scan of the text. SetText already copies and measures the text, so this should be small for HUD strings.

A test should compare a two-line text with its lines measured separately: the width equals the larger of the two, the height is twice that of one line, and the return value counts the line feed. It should also cover a blank line in the middle, a trailing line feed, a wide text with a line feed, and a line longer than 150 characters. A single-line text should be checked against MeasureString directly, which pins down that its size does not change. Callers that place multi-line texts will see them move, and that is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Measures and draws a HUD text with a font that is looked up by identifier on each call, so no
  * font pointer is kept between calls. SetFont has to succeed before SetText can measure or Render
- * can draw. Render puts the outline down first and the letters after it, both from the same screen
+ * can draw. A text with line feeds has the size of its block of lines, not of one long line.
+ * Render puts the outline down first and the letters after it, both from the same screen
  * position, layer and scale. The colour block is optional: while it is absent, the font's own
  * colour applies to the letters and decides the shade of the outline.
  */
 #include "ldxhudtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lcglobals.h"
@@ -17,6 +19,56 @@
 #include "lgfontmanager.h"
 
 #include <cstring>
+
+namespace
+{
+bool IsLineFeed(const lcStringAlloc& rText, uint32_t uIndex)
+{
+    return rText.IsWide() ? rText.GetWideText()[uIndex] == u'\n' : rText.GetText()[uIndex] == '\n';
+}
+
+// The first line feed at or after uStart; the length of the text when there is none.
+uint32_t FindLineEnd(const lcStringAlloc& rText, uint32_t uStart)
+{
+    uint32_t uEnd = uStart;
+    while (uEnd < rText.GetLength() && !IsLineFeed(rText, uEnd))
+        ++uEnd;
+    return uEnd;
+}
+
+// MeasureString for a text that may hold line feeds: the widest line across, and down to the
+// last line that has characters. Returns what MeasureString returns for the whole text.
+int32_t MeasureLines(lgFontHandle& rFont, const lcStringAlloc& rText, int32_t* pSize)
+{
+    const uint32_t uLength = rText.GetLength();
+    if (FindLineEnd(rText, 0) == uLength)
+        return rFont.MeasureString(rText, pSize, nullptr);
+    // The whole text measures as one line, so its height is the height of a line.
+    int32_t aiWhole[2] = {0, 0};
+    const int32_t iResult = rFont.MeasureString(rText, aiWhole, nullptr);
+    const uint32_t uCharSize = rText.GetCharSize();
+    int32_t iWidest = 0;
+    int32_t iLines = 1;
+    int32_t iLine = 0;
+    for (uint32_t uStart = 0; uStart < uLength; ++iLine)
+    {
+        const uint32_t uEnd = FindLineEnd(rText, uStart);
+        if (uEnd > uStart)
+        {
+            lcStringAlloc sLine;
+            sLine.AppendRaw(rText.GetText() + uStart * uCharSize, uEnd - uStart, uCharSize);
+            int32_t aiLine[2] = {0, 0};
+            rFont.MeasureString(sLine, aiLine, nullptr);
+            iWidest = std::max(iWidest, aiLine[0]);
+            iLines = iLine + 1;
+        }
+        uStart = uEnd + 1;
+    }
+    pSize[0] = iWidest;
+    pSize[1] = aiWhole[1] * iLines;
+    return iResult;
+}
+} // namespace
 
 ldxHudText::~ldxHudText()
 {
@@ -55,6 +107,8 @@
     return bResult;
 }
 
+// Blank lines between others count in the height; line feeds at the end of the text do not, as
+// nothing is drawn below them. The returned number of characters includes every line feed.
 int32_t ldxHudText::SetText(const lcStringAlloc& rText)
 {
     m_sText.Assign(rText);
@@ -63,7 +117,7 @@
     if (rText.IsEmpty() || m_sText.IsEmpty() || pFont == nullptr)
         return 32767;
     int32_t aiSize[2] = {m_iWidth, m_iHeight};
-    const int32_t iResult = pFont->MeasureString(m_sText, aiSize, nullptr);
+    const int32_t iResult = MeasureLines(*pFont, m_sText, aiSize);
     m_iWidth = aiSize[0];
     m_iHeight = aiSize[1];
     return iResult;
